When the generator scrambles a level, choosing a press discards the board it leaves, so the chosen press has to be made a second time. That second result is used unchecked on the strength of a comment, and a rejected press is disguised as one that changes no water. Make this path simpler and safe by construction. The same random draws must still give the same levels and solutions.

ChooseScramblePress tries the left and right button on each wet tile it considers. It goes through WetAfter, which calls PressCell, counts the water in the resulting state and then drops that state. Only the count and the TMove survive in the candidate pair. Scramble receives the bare move, so it has to call PressCell again and dereference the optional directly, with a comment explaining why that is allowed. WetAfter also has to return some number for a rejected press, so it returns the count of the unchanged board and relies on the later comparison to filter it out.

Both oddities have one cause: the accepted result does not travel with the candidate. I want each candidate to carry the move, the board after it and its water count, and ChooseScramblePress to return the whole candidate. Scramble then takes the board and the move from the same value, and no unchecked dereference of a PressCell result is left in its loop. WetAfter has no purpose after that, because the loop can skip a rejected press by testing the optional. Adding a check to the second PressCell call would be smaller, but it would introduce a branch that should never run and would keep the repeated press. Named fields also read better than first and second once there are three values.

Take a board with 10 wet cells and a left press that leaves 9. Today WetAfter returns 9, the pair holds 9 and the move, and if that pair is drawn, Scramble presses the same tile again to get the board. With the new candidate, the first PressCell result is stored with Wet equal to 9, and Scramble assigns that board directly. If PressCell rejects a press on the same board, WetAfter returns 10 today, and 10 < 10 is false, so no candidate is added. In the new loop the press is skipped before anything is counted, so again no candidate is added.

The order of the random draws matters most here, because GenerateLevel promises the same bytes for the same draws. Candidates must still be collected in cell order with left before right, sorted stably by remaining water, and drawn with one Below call over at most three choices. None of that changes. PressCell takes the state by const reference and returns a value, so keeping its first result should be equivalent to pressing again. The cost is that the vector now holds and sorts whole TBoardState values. These are a few small fixed arrays, and there are at most two candidates per cell, so I accept that for an offline-sized job.

A useful test generates levels from a few fixed seeds and compares tiles, backgrounds, start cell and solution with the values the present code gives. It should include a shape with many presses, so that ties and repeated choices occur. Replaying each solution with PressCell and checking IsSolved at the end would also pin down that the recorded moves still match the boards. Callers keep the same GenerateLevel signature and need no change.

@@ -105,36 +105,40 @@
   return static_cast<int>(std::count(board.NewFlow.begin(), board.NewFlow.end(), 1));
 }
 
-// The water that a press on a wet tile would leave.
-int WetAfter(const TBoardState& board, const TMove& move) {
-  const std::optional<TPress> press = PressCell(board, move);
-  // A rejected press leaves the count as it was, so it never looks like a cut.
-  return WetCount(press ? press->After : board);
-}
+// An accepted press that the scramble may make, with the board and the wet count it leaves.
+struct TScramblePress {
+  TMove Move;
+  TBoardState After;
+  int Wet;
+};
 
 // Among the presses that cut something off, one of those that cut off least:
 // the water shrinks step by step, so the solution joins the pipes step by step.
-std::optional<TMove> ChooseScramblePress(TRawRandom& random, const TBoardState& board,
-                                         const std::vector<TMove>& done) {
+std::optional<TScramblePress> ChooseScramblePress(TRawRandom& random, const TBoardState& board,
+                                                  const std::vector<TMove>& done) {
   const int wet = WetCount(board);
-  std::vector<std::pair<int, TMove>> candidates;
+  std::vector<TScramblePress> candidates;
   for (std::size_t i = 0; i < CellCount; ++i) {
     const TCell cell = CellAt(i);
     if (board.Tiles[i] == 0 || !board.NewFlow[i] || KindOf(board.Tiles[i]) == tkCross) continue;
     // The cell just pressed is ruled out, so a press is not undone straight away.
     if (!done.empty() && done.back().Cell == cell) continue;
     for (TMouseButton button : {TMouseButton::Left, TMouseButton::Right}) {
-      const int after = WetAfter(board, {button, cell});
-      if (after < wet) candidates.push_back({after, {button, cell}});
+      const TMove move{button, cell};
+      const std::optional<TPress> press = PressCell(board, move);
+      // A rejected press cuts nothing off, so it is no candidate.
+      if (!press) continue;
+      const int after = WetCount(press->After);
+      if (after < wet) candidates.push_back({move, press->After, after});
     }
   }
   if (candidates.empty()) return std::nullopt;
   // Sorted with the most remaining water first, stably so ties keep cell order, and the pick falls
   // among the first three: with 10 wet and cuts leaving 9, 9, 7 and 4, it is one of 9, 9 and 7.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+                   [](const auto& a, const auto& b) { return a.Wet > b.Wet; });
   const int choices = std::min(3, static_cast<int>(candidates.size()));
-  return candidates[static_cast<std::size_t>(random.Below(choices))].second;
+  return candidates[static_cast<std::size_t>(random.Below(choices))];
 }
 
 bool AllJoined(const TBoardState& board) {
@@ -163,10 +167,10 @@
   TBoardState board = Started(solved);
   std::vector<TMove> scramble;
   for (int i = 0; i < presses; ++i) {
-    const auto move = ChooseScramblePress(random, board, scramble);
-    if (!move) break;
-    board = PressCell(board, *move)->After;  // chosen among accepted presses
-    scramble.push_back(*move);
+    const auto press = ChooseScramblePress(random, board, scramble);
+    if (!press) break;
+    board = press->After;
+    scramble.push_back(press->Move);
   }
   // A scramble that leaves everything joined gives no puzzle, and GenerateLevel then starts over.
   if (AllJoined(board)) return std::nullopt;
